The tests never draw text that contains a line break with DrawText and then look at the pixels. A second line that lands in the wrong row, takes the wrong width or swaps places with the first would go unnoticed. The clipping test looks at the left and right edges but not at the lower one.

Please cover two-line, left-aligned drawing: each line should fill its own row, at its own measured width, inside the rectangle that DT_CALCRECT reports. Also check that a rectangle ending partway through the second line cuts it off there.

The gap is in what the tests can observe about DrawText. The clipping test draws with DT_SINGLELINE and compares only ink.left and ink.right. Nothing there would notice if a line after a newline started a few rows too low, overlapped the line above it, or ran past the bottom of its rectangle. Callers that show two lines in a label depend on exactly that placement, so I want it pinned by pixels.

The obstacle is InkBox. It takes a width and a height, scans from (0,0), and returns one box around everything that differs from the background. For two lines, that single box hides the details I care about. Suppose the cell height is 13 and the two lines are 50 and 76 pixels wide, drawn from (10,20). The scan over the whole canvas gives {10, 20, 86, 46}. It gives the same box if the 76-pixel line is drawn first and the 50-pixel line second, so an exact comparison would still accept swapped rows.

I therefore let InkBox look at a given rectangle and keep its result in canvas coordinates. With the same numbers, the area above row 33 yields {10, 20, 60, 33} and the area from row 33 down yields {10, 33, 86, 46}. Swapped lines now change both right edges. A second line that starts two rows early puts its wider fill into the upper area, so the right edge there is wrong as well. The form that takes width and height stays as a thin overload that passes {0, 0, width, height}, so its existing calls keep their meaning and their results.

The alternative is to probe a few pixels with canvas.Color directly in the new test. That needs hand-picked coordinates, and those depend on the font that is actually selected. Boxes compared with GetTextExtentPoint32 and tmHeight hold for any reasonable font. Keeping the scan in one function also preserves the useful property of the inverted start: an area without ink returns its own right and bottom followed by -1 and -1, which fails the edge checks. The comment above InkBox speaks of a canvas and of width and height, so it has to change along with the function.

For the new test I measure first with DT_CALCRECT and then draw the same string into the resulting rectangle with the same DT_NOPREFIX flag. This ties measuring and drawing together: if the two disagreed on the line height or the width, the drawn fill would be cut off or would not reach the expected edge. I also require that the two widths differ, because equal widths would make a swap invisible again.

Exact right edges need some care with the glyphs. An antialiased shape may touch a pixel just outside the filled cell, and that pixel would count as ink. I set the text colour to white, the same as the canvas, and the background to black. A stray glyph pixel outside the cell then blends white over white and disappears, while the filled cell keeps its black outline. The box therefore describes the fill and not the letter shapes.

For clipping, I extend the existing test with a second drawing instead of writing another one, since its canvas and black background already suit the case. The rectangle starts at row 2 and ends three rows into the second line, so a cell height of 13 gives a cut at 2 + 13 + 3 = 18. Unclipped, the fill would continue to row 28, which is still on the 30-row canvas, so the bottom check would see it. The canvas has to be filled white again first, otherwise the ink of the single-line drawing would be counted too.

I leave centred and right-aligned multi-line text out. Those cases also raise the question of how an odd remainder is rounded for each line, and the rows can be pinned without settling it. The new checks assume that DrawText fills only each line's own extent and not the whole rectangle. That is the usual opaque behaviour and probably what the single-line checks already rely on.

@@ -24,12 +24,14 @@
                       CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, L"Tahoma");
 }
 
-// The box starts inverted, so a canvas without ink returns {width, height, -1, -1} and fails the
-// edge checks. Right and bottom are exclusive: a single pixel at (3,2) gives {3, 2, 4, 3}.
-RECT InkBox(const Canvas& canvas, int width, int height, COLORREF background) {
-    RECT box{width, height, -1, -1};
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
+// Looks only inside the area, so one line of text can be boxed on its own; the result stays in
+// canvas coordinates. The box starts inverted, so an area without ink returns {area.right,
+// area.bottom, -1, -1} and fails the edge checks. Right and bottom are exclusive: a single pixel
+// at (3,2) gives {3, 2, 4, 3}.
+RECT InkBox(const Canvas& canvas, const RECT& area, COLORREF background) {
+    RECT box{area.right, area.bottom, -1, -1};
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
             if (canvas.Color(x, y) == background) continue;
             box.left = std::min<LONG>(box.left, x);
             box.top = std::min<LONG>(box.top, y);
@@ -38,6 +40,11 @@
         }
     }
     return box;
+}
+
+// The same for everything from the origin to the given size.
+RECT InkBox(const Canvas& canvas, int width, int height, COLORREF background) {
+    return InkBox(canvas, RECT{0, 0, width, height}, background);
 }
 
 TEST(TextTest, ExtentsFollowTheFontAndTheText) {
@@ -198,6 +205,37 @@
     EXPECT_EQ(a.right, b.right);
 }
 
+TEST(TextTest, DrawTextPutsEachLineInItsOwnRow) {
+    Canvas canvas(200, 100);
+    canvas.Fill(RGB(255, 255, 255));
+    SetBkColor(canvas.Dc(), RGB(0, 0, 0));
+    // White glyphs leave no ink outside the black cells, so the boxes show the filled cells alone.
+    SetTextColor(canvas.Dc(), RGB(255, 255, 255));
+    TEXTMETRIC tm{};
+    GetTextMetrics(canvas.Dc(), &tm);
+    SIZE first{}, second{};
+    GetTextExtentPoint32(canvas.Dc(), L"first line", 10, &first);
+    GetTextExtentPoint32(canvas.Dc(), L"the second line", 15, &second);
+    // With equal widths, swapped lines would pass.
+    ASSERT_NE(first.cx, second.cx);
+
+    // Drawing into the measured rectangle must neither cut a line nor leave room.
+    RECT box{10, 20, 10, 20};
+    DrawText(canvas.Dc(), L"first line\nthe second line", -1, &box, DT_CALCRECT | DT_NOPREFIX);
+    DrawText(canvas.Dc(), L"first line\nthe second line", -1, &box, DT_NOPREFIX);
+    const int split = 20 + tm.tmHeight;
+    const RECT upper = InkBox(canvas, RECT{0, 0, 200, split}, RGB(255, 255, 255));
+    EXPECT_EQ(upper.left, 10);
+    EXPECT_EQ(upper.top, 20);
+    EXPECT_EQ(upper.right, 10 + first.cx);
+    EXPECT_EQ(upper.bottom, split);
+    const RECT lower = InkBox(canvas, RECT{0, split, 200, 100}, RGB(255, 255, 255));
+    EXPECT_EQ(lower.left, 10);
+    EXPECT_EQ(lower.top, split);
+    EXPECT_EQ(lower.right, 10 + second.cx);
+    EXPECT_EQ(lower.bottom, split + tm.tmHeight);
+}
+
 TEST(TextTest, DrawTextClipsToItsRectangle) {
     Canvas canvas(100, 30);
     canvas.Fill(RGB(255, 255, 255));
@@ -209,6 +247,17 @@
     const RECT ink = InkBox(canvas, 100, 30, RGB(255, 255, 255));
     EXPECT_EQ(ink.left, 5);
     EXPECT_EQ(ink.right, 25);
+
+    // The lower edge lies three rows into the second line, which must stop there.
+    canvas.Fill(RGB(255, 255, 255));
+    TEXTMETRIC tm{};
+    GetTextMetrics(canvas.Dc(), &tm);
+    const int cut = 2 + tm.tmHeight + 3;
+    RECT shallow{5, 2, 25, cut};
+    DrawText(canvas.Dc(), L"a long line\nanother long line", -1, &shallow, DT_NOPREFIX);
+    const RECT rows = InkBox(canvas, 100, 30, RGB(255, 255, 255));
+    EXPECT_EQ(rows.top, 2);
+    EXPECT_EQ(rows.bottom, cut);
 }
 
 }  // namespace
